The frame clock promises that all four functions are exact for every argument. It also promises that they return -1 for a rate, fps_num or fps_den below 1 and for a result past int64. The tests hold only the first-sample function near those limits. The frame count and the two time functions are tried with small products and a few of the refusals, and no negative rate is tried anywhere. Please hold all four to the same promise. Also check that the two time functions agree with each other, and include the highest supported frame rate, so that a clock fault cannot pass unnoticed.

The four frame clock functions share one contract in zarn.h: products are taken in 128 bits, and -1 comes back for a rate, fps_num or fps_den below 1, for a negative index, count or time, and for a result beyond INT64_MAX. The tests should hold each function to that contract separately, because each has its own formula and probably its own guards. Today they do so unevenly.

The table for zarn_frame_first_sample comes closest. It has a result past int64, and it refuses a zero rate, a zero fps_num and a zero fps_den. However, its overflow case, 768000 Hz at 1/2 with kMax, lands far beyond the limit. A comparison that is off by one at INT64_MAX would still pass it.

The table for zarn_frame_count refuses a negative count and a rate of 0, and stops there. A count with fps_num 0 or fps_den 0 is not asked about, and fps_den 0 matters most, because it makes the divisor rate x fps_den zero. The time table has a matching gap on each side: zarn_frame_time_ns is tried without a frame rate but not without a denominator, and zarn_frame_at_time_ns the other way round. I fill in each missing half.

Negative rates deserve their own cases, because a guard written as a test for zero passes every refusal with a 0 in it. For example, zarn_frame_first_sample(-44100, -30, 1, 1) would divide to 1470, a perfectly plausible first sample, while the contract says -1. I therefore try each rate argument negative on its own, and also a pair of negatives whose signs cancel. The pair matters because a check on the sign of the result alone would miss it. I also pick inputs whose unguarded quotient is not -1 by accident, so each row can tell a refusal from a calculation.

For the width of the products I want numbers that can be checked by hand. The count can use the inverse of a calculation about first samples: 256256000000000000 samples at 768 kHz and 30000/1001 make a product of about 7.7e21, and dividing by 768000 x 1001 gives exactly 10^13 frames. One sample more must give 10000000000001, because the count rounds up. A 64-bit product would wrap, and a floating-point calculation would probably lose the single sample, so the pair catches both faults. For the time functions, frame 30000000000 at 30000/1001 is shown at 1001000000000000000 ns, and one nanosecond earlier frame 29999999999 is still on screen.

At the int64 boundary itself, the documented rule is that a result beyond INT64_MAX is refused, so INT64_MAX must be returned. At 1 Hz and 1 fps the index equals the sample, which gives kMax for kMax. At 2 Hz, index kMax / 2 gives 2^63 - 2 and index kMax / 2 + 1 gives 2^63, which is the first value that must become -1. The count gets the same pair with 2 fps at 1 Hz. For times, 10^9 fps makes one frame last one nanosecond, so kMax maps to kMax in both directions.

The time functions also need an overflow that comes from their own units. At 1 fps, frame 9223372036 starts at 9223372036000000000 ns, which fits, and the next frame starts past int64 and must give -1. In the other direction, kMax nanoseconds at kMax32 frames a second is about 2 x 10^19 frames, which is also past the limit. The count gets one more rounding case: kMax samples at a rate of kMax32 and 1 fps leave a remainder of 1, so the answer is 4294967299 and not 4294967298.

Tables pin single points, but nothing ties the two time functions to each other. I want a property check like the one that already ties the count to the first sample: for a time t, the frame on screen must have been shown at or before t, and the next frame must not be shown before t. The second comparison has to allow equality. At 30 fps and t = 33333333, the frame on screen is 0, while frame 1 starts at 33333333.3 ns and its time rounds down to 33333333. A strict comparison would fail on correct code, so I include that very time and explain the equality in the comment.

Both property checks should run over the same frame rates. The existing check keeps its list in a local fps array, so I move that list to a constant near kMax32 and add ZARN_MAX_FPS over 1 to it. The header names 1000 as the highest rate an embedder should offer, so it belongs among the rates that are tried, and using the macro keeps the test in step with the header. All five present rates stay, so the existing check loses nothing.

I considered computing expected values in the test with a 128-bit integer type and sweeping many arguments. That would repeat the formulas under test, and a misreading of the definition could then hide on both sides. It would also need a compiler extension. Rows in the existing RateCase and TimeCase tables keep the arithmetic visible, and the loops already print the name of the row that fails. The new property check prints the frame rate and the time, because its inputs come from nested loops and a bare comparison would not say which pair broke.

Zero inputs are worth a few rows. Frame 0 and time 0 must give 0 at a valid rate, but a zero index with a rate of 0 must still give -1, because an early return for zero placed before the guards would answer 0. I put that case in the first-sample table and its equivalent, no samples at no rate, in the count table.

Nothing in the library has to change, since every expected value follows from the definitions in zarn.h. All of these checks should pass as the library stands, although I still have to run them to confirm that the implementation keeps its promise at these extremes. If one fails, the fault is in the clock or in my arithmetic, and the comments beside the larger numbers let a reader decide which.

@@ -12,6 +12,10 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// Frame rates as fps_num, fps_den: whole ones, NTSC's, one below 1, and the
+// highest an embedder should offer.
+constexpr int32_t kFrameRates[][2] = {{30, 1}, {30000, 1001}, {25, 1}, {240, 1}, {1, 2}, {ZARN_MAX_FPS, 1}};
 
 // A clock at a sample rate: in is a frame index or a sample count.
 struct RateCase {
@@ -38,6 +42,18 @@
         // (2^63 - 1) / (2^31 - 1) = 2^32 + 2, as (2^31 - 1)(2^32 + 2) = 2^63 - 2.
         {"the largest index at the fastest clock", 1, kMax32, 1, kMax, 4294967298},
         {"a result past int64", 768000, 1, 2, kMax, -1},
+        {"1 Hz at 1 fps: the largest result that fits", 1, 1, 1, kMax, kMax},
+        // 2 x (2^62 - 1) = 2^63 - 2 fits; 2 x 2^62 = 2^63 is one past the largest int64.
+        {"2 Hz at 1 fps: 2^63 - 2", 2, 1, 1, kMax / 2, kMax - 1},
+        {"2 Hz at 1 fps: 2^63", 2, 1, 1, kMax / 2 + 1, -1},
+        {"the largest index, equal rates cancel", kMax32, kMax32, 1, kMax, kMax},
+        {"every argument at its largest", kMax32, kMax32, kMax32, kMax, -1},
+        {"no rate, even for frame 0", 0, 30, 1, 0, -1},
+        {"a negative rate", -44100, 30, 1, 1, -1},
+        {"a negative frame rate", 44100, -30, 1, 1, -1},
+        {"a negative denominator", 44100, 30, -1, 1, -1},
+        // -44100 / -30 = 1470, which would pass for a first sample.
+        {"two negatives that cancel", -44100, -30, 1, 1, -1},
         {"no rate", 0, 30, 1, 1, -1},
         {"no frame rate", 44100, 0, 1, 1, -1},
         {"no denominator", 44100, 30, 0, 1, -1},
@@ -60,6 +76,21 @@
         {"768 kHz, one frame and a sample", 768000, 60, 1, 12801, 2},
         {"a negative count", 44100, 30, 1, -5, -1},
         {"no rate", 0, 30, 1, 10, -1},
+        {"no samples at no rate", 0, 30, 1, 0, -1},
+        {"no frame rate", 44100, 0, 1, 10, -1},
+        {"no denominator", 44100, 30, 0, 10, -1},
+        {"a negative rate", -44100, 30, 1, 44100, -1},
+        {"a negative frame rate", 44100, -30, 1, 44100, -1},
+        {"a negative denominator", 44100, 30, -1, 44100, -1},
+        {"two negatives that cancel", -44100, -30, 1, 44100, -1},
+        // 256256 x 10^12 x 30000 is about 7.7e21, past 64 bits; / (768000 x 1001) = 10^13.
+        {"a product past 64 bits, a result within", 768000, 30000, 1001, 256256000000000000, 10000000000000},
+        {"the same and one sample more", 768000, 30000, 1001, 256256000000000001, 10000000000001},
+        // 2^63 - 1 = (2^31 - 1)(2^32 + 2) + 1: the sample left over starts one more frame.
+        {"the longest stream at the highest rate", kMax32, 1, 1, kMax, 4294967299},
+        {"1 Hz at 1 fps: the largest result that fits", 1, 1, 1, kMax, kMax},
+        {"1 Hz at 2 fps: 2^63 - 2", 1, 2, 1, kMax / 2, kMax - 1},
+        {"1 Hz at 2 fps: 2^63, one past int64", 1, 2, 1, kMax / 2 + 1, -1},
     };
     for (const RateCase& c : cases) {
         EXPECT_EQ(zarn_frame_count(c.rate, c.fps_num, c.fps_den, c.in), c.expected) << c.what;
@@ -69,9 +100,8 @@
 // A frame's first sample lies in the stream exactly for the frames the stream lasts.
 TEST(FrameClock, TheLastFrameIsTheLastThatStartsInTheStream) {
     const int32_t rates[] = {1, 8000, 44100, 48000, 768000};
-    const int32_t fps[][2] = {{30, 1}, {30000, 1001}, {25, 1}, {240, 1}, {1, 2}};
     for (const int32_t rate : rates) {
-        for (const auto& f : fps) {
+        for (const auto& f : kFrameRates) {
             for (const int64_t samples : {int64_t{1}, int64_t{rate}, int64_t{rate} * 7 + 3}) {
                 const int64_t frames = zarn_frame_count(rate, f[0], f[1], samples);
                 EXPECT_LT(zarn_frame_first_sample(rate, f[0], f[1], frames - 1), samples);
@@ -99,16 +129,50 @@
         {"half a frame a second", shown, 1, 2, 3, 6000000000},
         {"a negative frame", shown, 30, 1, -1, -1},
         {"no frame rate", shown, 0, 1, 1, -1},
+        {"no denominator", shown, 30, 0, 1, -1},
+        {"a negative frame rate", shown, -30, 1, 1, -1},
+        {"a negative denominator", shown, 30, -1, 1, -1},
+        {"two negatives that cancel", shown, -30, -1, 1, -1},
+        {"frame 0 is shown at once", shown, 30, 1, 0, 0},
+        // 3 x 10^10 x 1001 x 10^9 is about 3e22, past 64 bits; / 30000 = 1001 x 10^15.
+        {"30000/1001: a product past 64 bits", shown, 30000, 1001, 30000000000, 1001000000000000000},
+        {"1 fps: the last whole second in int64", shown, 1, 1, 9223372036, 9223372036000000000},
+        {"1 fps: a second later is past int64", shown, 1, 1, 9223372037, -1},
+        {"10^9 fps: a nanosecond a frame", shown, 1000000000, 1, kMax, kMax},
         {"30 fps: just before frame 1", on_screen, 30, 1, 33333333, 0},
         {"30 fps: 33333334 x 30 = 1.00000002 s", on_screen, 30, 1, 33333334, 1},
         {"30000/1001 at 1001 s", on_screen, 30000, 1001, 1001000000000, 30000},
         {"30000/1001 a nanosecond earlier", on_screen, 30000, 1001, 1000999999999, 29999},
         {"a negative time", on_screen, 30, 1, -1, -1},
         {"no denominator", on_screen, 30, 0, 1, -1},
+        {"no frame rate", on_screen, 0, 1, 1, -1},
+        {"a negative frame rate", on_screen, -30, 1, 1000000000, -1},
+        {"a negative denominator", on_screen, 30, -1, 1000000000, -1},
+        {"two negatives that cancel", on_screen, -30, -1, 1000000000, -1},
+        {"frame 0 is there from the start", on_screen, 30, 1, 0, 0},
+        {"30000/1001 at 1001 x 10^15 ns", on_screen, 30000, 1001, 1001000000000000000, 30000000000},
+        {"and a nanosecond earlier", on_screen, 30000, 1001, 1000999999999999999, 29999999999},
+        {"10^9 fps: a frame a nanosecond", on_screen, 1000000000, 1, kMax, kMax},
+        // (2^63 - 1)(2^31 - 1) / 10^9 is about 2 x 10^19; int64 ends near 9.2 x 10^18.
+        {"a frame past int64", on_screen, kMax32, 1, kMax, -1},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(c.function(c.fps_num, c.fps_den, c.in), c.expected) << c.what;
     }
 }
 
+// The frame on screen was shown by then, and the next is not shown before then.
+// Times round down, so the next may read the same nanosecond: at 30 fps frame 1
+// starts at 33333333.3 ns and reads 33333333, when frame 0 is still on screen.
+TEST(FrameClock, TheFrameOnScreenIsTheLatestShown) {
+    const int64_t times[] = {0, 1, 33333333, 999999999, 1000000000, 1000000001, 86400000000000};
+    for (const auto& f : kFrameRates) {
+        for (const int64_t t : times) {
+            const int64_t frame = zarn_frame_at_time_ns(f[0], f[1], t);
+            EXPECT_LE(zarn_frame_time_ns(f[0], f[1], frame), t) << f[0] << "/" << f[1] << " at " << t;
+            EXPECT_GE(zarn_frame_time_ns(f[0], f[1], frame + 1), t) << f[0] << "/" << f[1] << " at " << t;
+        }
+    }
+}
+
 } // namespace
